When a test misuses the call harness, the harness gives no explanation. A call to a console address that has no function in the lookup doesn't say which address or arguments were involved. A game function that returns with a different stack pointer than it was entered with goes unnoticed. A TestSection entry outside its own section is accepted without a word. In these three situations we want a readable line on stderr with the addresses concerned and, for calls, the word arguments. Test verdicts and call results must stay as they are.

Both `call` overloads do the same three things: they run `prepare(args)`, enter the function and return `results()`. Nothing between those steps looks at whether the call made sense. The `TestSection` constructor is just as trusting: it turns each entry into the offset `e.vram - vram` and stores it without comparing it with `size`. The mistakes a test author is most likely to make therefore surface somewhere else, or don't surface at all.

The missing function is the plainest case. `call` hands the address straight to `kalvo::get_function`, which by its contract never returns without a function. It probably stops the process or supplies some fallback; which one it does still has to be checked. Either way, the harness is the only place that knows the word arguments of the call. `kalvo::find_function_lookup` returns null when the lookup holds nothing at an address, so I can ask it first and write the note before entering `get_function`. If the process then dies, the note is already on stderr.

The stack pointer is the quieter case. A game function that opens a frame of 0x20 bytes and closes one of 0x18 returns with r29 eight bytes too low. Suppose it is entered with sp at 0x807FFEF0, so it comes back with 0x807FFEE8. Today the result registers are read, the test compares v0 and passes, and the next `prepare` sets the stack pointer again, which hides the mistake. With the new check, stderr names the callee and its arguments and says that it returned with sp 0x807FFEE8, entered with 0x807FFEF0. I compare the low 32 bits, because that is the console address and it is also what the note prints.

For the section, take one at 0x80200000 with size 0x100 and an entry at 0x80200200. The present loop stores offset 0x200 and says nothing, although the constructor's contract requires entries to lie inside the section. The new loop stores the same offset, but first reports the entry together with the section's address and size. An entry below the section, such as 0x801FFFF0, gives the unsigned offset 0xFFFFFFF0, so the single comparison `>= size` catches that side too. An entry exactly at the end has an offset equal to `size` and is reported as well, which is right for a half-open range.

I considered `ADD_FAILURE` for all three, since the harness already depends on gtest. That would change verdicts: a test that deliberately calls an empty address, or runs a fragment that moves r29 on purpose, would start to fail even though its own checks hold. These conditions are hints about why something went wrong, so plain stderr output is the better fit. I also considered a `SCOPED_TRACE` around every call, but it builds its text on every call, and gtest shows it only with failures raised while the call is running, not with an expectation the test makes afterwards.

Cost matters a little, because some helpers call game functions for individual queries, such as a floor height at one point. The strings are therefore built only once something is wrong. A normal call gains one integer comparison, and a call by address gains one more lookup besides.

The direct overload receives a host function pointer and has no console address to print, so its note identifies the callee as a direct call and relies on the arguments to tell calls apart. The arguments come from the caller's list, not from the registers or the stack, so they are still the original words after the function has overwritten its argument slots. The formatting helpers can stay local to this source file, and the class interface doesn't change.

A test can capture stderr around a small function that lowers r29 by 8 and look for both stack pointers and the arguments, then confirm that a balanced function writes nothing. Another should build a section with one entry inside it and one exactly at its end, and expect a note for the second entry alone. The case of an empty lookup needs care until the behaviour of `get_function` there is confirmed; if it ends the process, a death test that matches the address is the natural form.

@@ -6,12 +6,38 @@
  */
 #include "support/console_memory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kalvo/memory.h"
 #include "platform/memory.h"
 
 namespace fh_test {
+
+namespace {
+
+std::string hex_word(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Notes about a suspicious call go to stderr: they explain a failure or a crash that follows, and
+// leave the verdict to the test's own checks.
+void report_call(const std::string& callee, std::initializer_list<uint32_t> args, const std::string& what) {
+    std::string list;
+    for (uint32_t v : args) list += (list.empty() ? "" : ", ") + hex_word(v);
+    std::fprintf(stderr, "fh_test: %s(%s): %s\n", callee.c_str(), list.c_str(), what.c_str());
+}
+
+// A function must return with the stack pointer it was entered with. prepare() sets it again for
+// the next call, which would hide a frame left open.
+std::string stack_change(uint32_t entry_sp, uint32_t exit_sp) {
+    return "returned with sp " + hex_word(exit_sp) + ", entered with " + hex_word(entry_sp);
+}
+
+}  // namespace
 
 uint8_t* console_memory() {
     if (!kalvo::build_console_memory()) {
@@ -67,20 +93,35 @@
 // prepare() doesn't set.
 CallResult GameCaller::call(uint32_t address, std::initializer_list<uint32_t> args) {
     prepare(args);
+    // Reported before the lookup is used, so the note is out even if get_function ends the process.
+    if (!kalvo::find_function_lookup(address)) report_call(hex_word(address), args, "no function in the lookup");
+    const uint32_t entry_sp = static_cast<uint32_t>(m_ctx.r29);
     kalvo::get_function(address)(m_rdram, &m_ctx);
+    const uint32_t exit_sp = static_cast<uint32_t>(m_ctx.r29);
+    if (exit_sp != entry_sp) report_call(hex_word(address), args, stack_change(entry_sp, exit_sp));
     return results();
 }
 
 CallResult GameCaller::call(kalvo_func function, std::initializer_list<uint32_t> args) {
     prepare(args);
+    const uint32_t entry_sp = static_cast<uint32_t>(m_ctx.r29);
     function(m_rdram, &m_ctx);
+    const uint32_t exit_sp = static_cast<uint32_t>(m_ctx.r29);
+    if (exit_sp != entry_sp) report_call("direct call", args, stack_change(entry_sp, exit_sp));
     return results();
 }
 
 TestSection::TestSection(uint32_t vram, uint32_t size, std::initializer_list<Entry> entries, uint32_t rom_offset) {
     // The list is filled before data() is taken below; growing it later could move the storage the
     // section points at.
-    for (const Entry& e : entries) m_functions.push_back({e.function, e.vram - vram, 4});
+    for (const Entry& e : entries) {
+        // Unsigned: an entry below the section wraps to a large offset and is reported too.
+        if (e.vram - vram >= size) {
+            std::fprintf(stderr, "fh_test: TestSection entry %s lies outside the section at %s, size %s\n",
+                         hex_word(e.vram).c_str(), hex_word(vram).c_str(), hex_word(size).c_str());
+        }
+        m_functions.push_back({e.function, e.vram - vram, 4});
+    }
     m_section = kalvo::CodeSection{rom_offset, vram, size, m_functions.data(), m_functions.size(), nullptr, 0, 0, 0};
     kalvo::register_code_sections({&m_section, 1, 1}, {nullptr, 0});
     kalvo::reset_code_sections();
